StrToInt converts digits by hand. It has its own digit classifier, its own accumulation loop with an overflow argument to maintain, and a hexadecimal flag that decides the digit set, the limit, the base and the final conversion. The standard library already does this work, so the hand-written arithmetic is extra code that has to be re-checked whenever the function is touched. Please rewrite the conversion so that it relies on the standard library for reading digits and detecting overflow. The accepted texts, the returned values and the EConvertError raised for an invalid text must stay exactly as they are.

StrToInt recognises a sign or a hexadecimal prefix and then converts the rest itself. DigitValue maps a character to a digit or -1, and the loop multiplies a 64-bit magnitude by base, adds the digit and compares the result with limit after every step. That is correct, but its safety rests on a comment arguing that the running value stays below 16 * 2^32. Anyone who touches the loop has to follow that argument again.

The hexadecimal flag also spreads through the function. It selects the extra letters in DigitValue, the value of limit, the value of base and the last cast. All of these follow from one fact, the base of the digits. Storing the base directly when the prefix is recognised removes the translation, and the base is also the argument a library conversion needs.

std::from_chars fits this job well. It ignores the locale, skips no whitespace, allocates nothing, and reports both an error code and the position where it stopped. The function is strict about what may surround the digits, so that position matters: comparing it with the end of the text rejects a trailing space, a stray letter or an embedded NUL. std::stol would be a poor match, because it skips leading whitespace including tabs, accepts a sign of its own, and throws its own exception types, which would have to be translated into EConvertError.

The target type needs care. Reading into std::int32_t looks natural for decimal text, but from_chars accepts a minus sign for signed types. After the function has consumed a plus sign, "+-5" would then turn into a valid number. With std::uint32_t a minus sign is not recognised, and a plus sign never is, so a second sign is an error just as it is today. In base 16, from_chars does not accept a "0x" prefix either. For "0x0x1" it reads the 0 and stops at the second x, short of the end, and the text is rejected.

An unsigned 32-bit target also gives the hexadecimal range directly: a value above 0xFFFFFFFF returns an error code. Decimal text needs a narrower range that depends on the sign, so one comparison remains after the hexadecimal return, against 0x80000000 for a negative number and 0x7FFFFFFF otherwise. This comparison cannot be dropped, because from_chars alone would accept "4294967295".

That text is a useful example. Under the present loop the magnitude is 429496729 after nine digits, and the tenth digit makes it 4294967295, which exceeds the limit of 2147483647, so Reject is called. Under the new code from_chars succeeds with 4294967295 and stops at the end, and then the decimal comparison calls Reject with the same text. For "-2147483648" both versions reach a magnitude of 2147483648, which equals the negative limit and is therefore allowed, and both return -2147483648. For "$FFFFFFFF" both reach 4294967295 and the cast to std::int32_t gives -1.

The separate check for a missing digit becomes redundant. When the position is already at the end, from_chars gets an empty range and returns an error code, so an empty text, a text of spaces, a lone "-" and a bare "0x" are all still refused. Every failure goes through Reject with the whole original text, so the message does not change. The cast in the hexadecimal return loses its inner step, since the magnitude is already 32 bits wide. The final step still goes through std::int64_t, so negating 2147483648 stays safe.

One internal difference is harmless. The present loop gives up at the first digit that passes the limit, while from_chars may read the remaining digits before it reports the overflow. That is still one pass over the text, so the linear time promised for texts of any length holds. Long runs of leading zeros remain valid, because they do not add to the value.

The form takes its page, address and data bytes from this function, so its results must not shift. Tests should pin down both decimal limits and the values just past them, "4294967295" without a prefix, "$FFFFFFFF" and "$100000000", a long run of zeros before a small value, the second-sign cases "+-5" and "$-1", the doubled prefix "0x0x1", and a text with a NUL after its digits. The existing tests probably cover many of these already, but the second sign and the unprefixed "4294967295" deserve checking, because those are the cases a careless use of from_chars would get wrong.

@@ -1,6 +1,8 @@
 #include "platform/text/string_to_int.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace korvane::platform {
 namespace {
@@ -8,23 +10,6 @@
 [[noreturn]] void Reject(const std::string& text) {
   // Built with std::string operations so that the text is quoted whole, embedded NULs included.
   throw EConvertError("'" + text + "' is not a valid integer value");
-}
-
-// The value of `c` as a digit of base 10 or 16, or -1 when it is not one. Bytes outside ASCII are never
-// digits (the comparisons below hold for signed and unsigned char alike).
-int DigitValue(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (hexadecimal) {
-    if (c >= 'A' && c <= 'F') {
-      return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-      return c - 'a' + 10;
-    }
-  }
-  return -1;
 }
 
 }  // namespace
@@ -37,40 +22,33 @@
   }
 
   bool negative = false;
-  bool hexadecimal = false;
+  int base = 10;
   if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   } else if (pos < end && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-    hexadecimal = true;
+    base = 16;
     ++pos;
   } else if (end - pos >= 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hexadecimal = true;
+    base = 16;
     pos += 2;
   }
-  if (pos == end) {
-    Reject(text);  // nothing, only spaces, or a sign or prefix without digits
+
+  // Only digits may follow, up to the end. For an unsigned type std::from_chars accepts no further sign, and in
+  // base 16 no further prefix; a text without digits or a value above 32 bits sets `ec`.
+  std::uint32_t magnitude = 0;
+  const char* const last = text.data() + end;
+  const auto [ptr, ec] = std::from_chars(text.data() + pos, last, magnitude, base);
+  if (ec != std::errc{} || ptr != last) {
+    Reject(text);
   }
 
-  // The largest magnitude the text may reach. Checked after every digit, so the running value stays below
-  // 16 * 2^32 and can never overflow, however many digits follow.
-  const std::uint64_t limit = hexadecimal ? 0xFFFF'FFFFu : (negative ? 0x8000'0000u : 0x7FFF'FFFFu);
-  const std::uint64_t base = hexadecimal ? 16u : 10u;
-  std::uint64_t magnitude = 0;
-  for (; pos < end; ++pos) {
-    const int digit = DigitValue(text[pos], hexadecimal);
-    if (digit < 0) {
-      Reject(text);
-    }
-    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) {
-      Reject(text);
-    }
+  if (base == 16) {
+    // Same bit pattern; the conversion of an out-of-range value to a signed type is modular in C++20.
+    return static_cast<std::int32_t>(magnitude);
   }
-
-  if (hexadecimal) {
-    // Same bit pattern; the conversion of an out-of-range value to a signed type is modular in C++20.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+  if (magnitude > (negative ? 0x8000'0000u : 0x7FFF'FFFFu)) {
+    Reject(text);
   }
   const std::int64_t value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
